A turning crystal's rays jump in the altar puzzle. The long third ray of crystal 8 keeps its double length while the three rays close up into one, then snaps to normal length when the turn ends. Turning back to the first position, it is double length from the start. Also, right after a click and before the first update, the crystal already holds the rays of its new position. Ray length should change smoothly over the turn, and until the first update the rays drawn, and returned by `GetRays`, should be the old ones, with the repeats the blend needs. Resting crystals and mid-turn angles and alpha must stay as they are.

A turn is meant to be a smooth blend between two resting pictures of one crystal. `Turn` stores the rays before and after, pads both lists to one length, and `Update` moves the angles and `m_RayAlpha` from one end to the other. The blend leaves out two things: the drawn length of the rays, and the moment between the click and the first `Update`. Both make the picture jump.

The length is decided in `Render`, where `stretch` is 2.0 for ray index 2 of crystal 8 and 1.0 for everything else. That test looks only at the crystal and the index. At rest this is right, because index 2 exists only when the crystal sends three rays. During a turn the list is padded, so index 2 also exists while the crystal is leaving or approaching a position that sends a single ray.

When crystal 8 leaves position 0, it goes from three rays to one, and the single new angle is repeated three times. As the turn nears its end the three rays lie almost on one another, but the third is still drawn at 2.0. `EndTurn` then replaces the padded list with the exact one, index 2 disappears, and the extra length vanishes in one frame. Coming back to position 0, the third ray starts as a copy of a normal ray, yet it is drawn at 2.0 from fraction 0 onwards.

The second jump is in `Turn` itself. It sets `crystal.Rays` to the list of the new position, copies that into `m_NewRays`, and leaves it in the crystal. Only `Update` puts blended values there. If a frame is drawn after the click and before that `Update`, it shows the end of the turn, and the next frame goes back to the beginning. Whether the window ever draws in that order still has to be checked, but the class should not depend on it, and `GetRays` returns the same wrong list in that interval.

For the length, I want the resting stretch of a ray as a function of the crystal, the index and the number of rays the position really sends. An index past the end belongs to a padded copy of the last ray, so it takes the last ray's stretch. With that, the two ends of a turn come from `m_OldCount` and `m_NewCount`, which already hold the counts before padding, and `Render` only has to blend between them.

With numbers, take crystal 8 going from three rays to one, at ray index 2. Today the stretch is 2.0 at every fraction. With the new rule the old end gives 2.0, because the index is within three rays, and the new end gives 1.0, because with one ray the index falls back to 0. At fraction 0.5 the ray is drawn at 1.5, at 0.75 it is drawn at 1.25, and it approaches 1.0 just as the angles meet. In the opposite direction it starts at 1.0 and grows to 2.0.

For the first frame, take crystal 0 going from 0 to 4.6251, the turn the comment in `Update` already uses. After the click and before any `Update`, `crystal.Rays` holds 4.6251 today, although the crystal has not moved. Afterwards it should hold 0 until the first `Update` moves it. So `Turn` should read the new list straight into `m_NewRays`, pad both lists, and then give the crystal the padded old one. I use the padded list because `m_RayAlpha` is already worked out for it: one ray about to become three starts at alpha 85, which only makes sense with three copies on top of one another.

Handing over the padded list also makes the `resize` in `Update` unnecessary, since the crystal already has the common length when the turn begins. A caller that reads `GetRays` straight after a click sees a difference: it gets the old angles, with the last one repeated where the new position sends more rays. The header describes those rays as the ones drawn now, so this matches the description better than the present result does.

I considered storing a stretch beside each angle and blending it in `Update`, like the angles. That would need new members in the crystal, or at least in the class, and so a change to the header for the sake of a single ray. Computing the value at draw time needs only the two counts and the fraction. `Render` can take the fraction from `m_Turn.GetFraction()`, which is probably the same value `Step` last returned, since the header calls `m_Turn` the eased fraction of the running turn.

The angles and the alpha already use the formula `from + (to - from) * f`. I would put that into one small helper and use it for the length as well, so that all three follow the same rule. It does not change what `Update` computes: angles still blend as plain numbers without a wrap at a full circle, and the alpha still runs between the two count ratios. Taking the shorter way round would be a separate decision about how the puzzle looks, and I leave it alone.

Other cases stay as they are. A resting crystal passes its own ray count, so index 2 of crystal 8 still gives 2.0 and all other rays give 1.0. If crystal 8 turns between two positions with one ray each, both ends give 1.0 and nothing changes. The other crystals get 1.0 at both ends whatever their counts. The helper subtracts 1 from the count, so it relies on each position having at least one ray, which the padding with `back()` already requires.

A test can pin the first-frame part through the public accessors: click a crystal, then check before any `Update` that `GetRays` still gives the old angles, and that a crystal 8 with one ray returns three equal angles when it is about to reach position 0. After a full turn the list must be the exact one for the new position. The length appears only in the transform passed to the renderer, so checking it needs a test that records transforms, or a look at the screen in both directions.

@@ -1,7 +1,8 @@
 /*
  * Runs the crystal puzzle in two modes, at rest or with one crystal turning, which m_Turning tells
  * apart. A click is matched to a crystal and passed to Turn, which darkens the branch below it and
- * sets up a blend between two sets of rays; Update advances the blend, and EndTurn settles the
+ * sets up a blend between two sets of rays, beginning at the old ones. Update advances their angles
+ * and alpha, Render draws their lengths at the same point of the turn, and EndTurn settles the
  * rays, relights the altar and tests for the win. Light works out which crystals shine from
  * feeders and rotations. Clicks are refused during a turn, so two turns never overlap.
  */
@@ -51,6 +52,27 @@
 const mw::core::CFixedString88 kDeactivate("minigames_altar_deactivate");
 const mw::core::CFixedString88 kRotate("minigames_altar_rotate");
 const mw::core::CFixedString88 kActivate("minigames_altar_activate");
+
+// The one long ray of the altar, the third that crystal 8 sends from position 0, is drawn at twice
+// the length of the others. The other positions of that crystal send a single ray of normal length.
+constexpr int32_t kLongRayCrystal = 8;
+constexpr size_t kLongRay = 2;
+constexpr float kLongStretch = 2.0f;
+
+// The stretch of a ray in a position of the crystal that sends count rays (at least one). During a
+// turn the shorter list is padded with copies of its last ray, so an index past the end takes the
+// stretch of that last ray.
+float StretchAtRest(int32_t crystal, size_t ray, size_t count)
+{
+    const size_t own = std::min(ray, count - 1);
+    return crystal == kLongRayCrystal && own == kLongRay ? kLongStretch : 1.0f;
+}
+
+// A value on its way from one resting position to the next; f runs from 0 to 1 over the turn.
+float BlendOverTurn(float from, float to, float f)
+{
+    return from + (to - from) * f;
+}
 
 } // namespace
 
@@ -183,16 +205,19 @@
     if (crystal.Shining && crystal.Rotation == 0)
         PlaySound(kDeactivate);
     crystal.Rotation = (crystal.Rotation + 1) % 3;
-    crystal.Rays = crystal.RaysOf[size_t(crystal.Rotation)];
-    m_NewRays = crystal.Rays;
+    m_NewRays = crystal.RaysOf[size_t(crystal.Rotation)];
     m_OldCount = m_OldRays.size();
     m_NewCount = m_NewRays.size();
     const size_t length = std::max(m_OldCount, m_NewCount);
     // Equal lengths let Update blend the rays pair by pair. Crystal 8 leaving position 0 goes from
     // three rays to one, so the new list becomes its single angle three times and the rays close
-    // up into one. This needs at least one angle for each position in kLayout.
+    // up into one. The counts before padding tell Render how far each ray reaches at either end of
+    // the turn. This needs at least one angle for each position in kLayout.
     m_OldRays.resize(length, m_OldRays.back());
     m_NewRays.resize(length, m_NewRays.back());
+    // The crystal keeps its old rays until the first Update moves them: the new ones would show the
+    // end of the turn in a frame drawn before that.
+    crystal.Rays = m_OldRays;
     m_Turning = i;
     m_Turn.Start(0.0f, 1.0f);
     // The alpha follows the ray count: in that turn of crystal 8, 3 of 3 gives 255 at the start
@@ -201,8 +226,9 @@
     PlaySound(kRotate);
 }
 
-// Replaces the padded, blended rays with the exact list for the new position, and clears m_Turning
-// before the altar is relit and tested, so that it counts as at rest by then.
+// Replaces the padded, blended rays with the exact list for the new position, whose angles and
+// lengths the blend has been approaching, and clears m_Turning before the altar is relit and
+// tested, so that it counts as at rest by then.
 void CAltarGame::EndTurn()
 {
     SCrystal& crystal = m_Crystals[size_t(m_Turning)];
@@ -235,14 +261,14 @@
         return;
     }
     SCrystal& crystal = m_Crystals[size_t(m_Turning)];
-    crystal.Rays.resize(m_OldRays.size());
+    // Turn has given the crystal its rays at the padded length, so only their values change here.
     // Angles are blended as plain numbers with no wrap at a full circle: crystal 0 going from 0 to
     // 4.6251 passes about 2.31 at half way rather than taking the shorter way round.
     for (size_t k = 0; k < m_OldRays.size(); ++k)
-        crystal.Rays[k] = m_OldRays[k] + (m_NewRays[k] - m_OldRays[k]) * f;
+        crystal.Rays[k] = BlendOverTurn(m_OldRays[k], m_NewRays[k], f);
     const float length = float(m_OldRays.size());
     const float from = float(m_OldCount) * 255.0f / length, to = float(m_NewCount) * 255.0f / length;
-    m_RayAlpha = from + (to - from) * f;
+    m_RayAlpha = BlendOverTurn(from, to, f);
 }
 
 void CAltarGame::Render(mw::graphics::CRenderer& renderer)
@@ -275,8 +301,16 @@
         m_Ray->GetClip()->SetColor({255, 255, 255, alpha});
         for (size_t k = 0; k < crystal.Rays.size(); ++k)
         {
-            // The source's long ray across the altar to the last crystal.
-            const float stretch = i == 8 && k == 2 ? 2.0f : 1.0f;
+            float stretch = StretchAtRest(i, k, crystal.Rays.size());
+            // The padded list of a turning crystal does not tell which rays its positions really
+            // have, so both ends come from the counts before padding. The long ray of crystal 8
+            // shrinks from 2 to 1 as it closes up with the others, and grows again on the way back.
+            if (i == m_Turning)
+            {
+                const float before = StretchAtRest(i, k, m_OldCount);
+                const float after = StretchAtRest(i, k, m_NewCount);
+                stretch = BlendOverTurn(before, after, m_Turn.GetFraction());
+            }
             mw::graphics::CRenderStateScope scope(renderer);
             renderer.MultiplyTransform(mw::core::MakeRotationMatrixAround(crystal.Rays[k], at.x, at.y) *
                                        mw::core::MakeScaleMatrixAround(stretch, 1.0f, at.x, at.y));
